What failed in a disk test is decided twice when a report row becomes a run: once for the test's step and reason, and again for the run's joined detail text. Both places choose between the failure line and the table cells, and both put a failed write ahead of a failed read. If one changes without the other, the history can show a step that contradicts its own detail. Have that decision made in one place, with the step, reason and detail all taken from it. The texts the history shows today must stay the same.

A failed test reaches the history in two forms. `RunTest` gets `failed`, `step` and `reason`, and the run gets one `detail` line that joins the cut reason, the stop line and each failure. Both forms describe the same event, so they should come from the same judgement about what happened in that test.

At present they do not. `Detail` loops over the tests, prefers `f.line` when it is non-empty, and otherwise looks for `CellKind::kFailed`, first in `r.write[n]` and then in `r.read[n]`. The loop in `AddReportRow` does the same with its own if/else chain. On top of that, `t.failed` is a third condition, which tests the line and both cells again.

The three conditions agree today, so I am not fixing a wrong output. The weakness is that nothing keeps them in agreement. Suppose someone decides that a failed read should be named alongside a failed write. If they change only `Detail`, the detail says one thing and the test's step says another, and the compiler has no reason to object.

The remedy is to have one function answer the question for a given test, and to have both consumers read its answer. I introduce a small struct, `TestFailure`, with a flag, the step, the reason and the wording for the detail text. `FailureOf` fills it for test `n`. `AddReportRow` then copies the flag and stores the step and reason, and `Detail` only joins the wordings.

A smaller alternative is a helper that returns only the step name from the cells, called from both places. That would share the write-before-read order but leave the more important choice, line before cells, duplicated. Another option is to build the detail from `t.step` and `t.reason` after they are stored. That would lose information, because a failure line without the " failed: " marker gives no reason, yet its whole text still belongs in the detail.

Take a failure line for the third test, "VORLA003.TMP: write failed: No space left on device", whose step is "write". Under the present lines, `Detail` adds the whole line, and `AddReportRow` separately stores "write" and then "No space left on device", which is what follows the first " failed: ". Under the new lines, `FailureOf` puts the whole line into `told`, cuts the same reason out of it and copies the step, so the run ends up with the same three texts.

Now take the same test with no failure line and both cells marked `kFailed`. Today the step is "write", the reason stays empty and the detail is "VORLA003.TMP: write failed". In the new code the write cell is checked first, the step becomes "write", and the wording is composed from that very step. The name in the detail and the step on the test are therefore one string, where before they were two literals that happened to match. With only the read cell failed, both say "read".

One detail changes in how the reason is found. The present code searches for the marker in the code page 437 bytes and converts only the tail, while `Detail` converts the complete line a second time. I convert the line once and search in the UTF-8 text. This is safe because the conversion works byte by byte and leaves ASCII as it is, and the marker is pure ASCII, which cannot match inside a multi-byte sequence. The first match still ends the step, so a reason that itself contains " failed: " is kept complete.

Empty texts need a little care. A test that did not fail must keep `step` and `reason` at 0, which is the id of the empty text. I therefore call `runs.Keep` only for non-empty strings. The present code does pass an empty string to `Keep` in rare cases, for example when a line ends right after the marker. `Keep` probably returns 0 there too, and the text read back is empty in either case.

The order in which texts enter the pool also stays the same. Within a test the step is stored before the reason, the tests go in table order, and the detail comes last. I do not think anything depends on the numeric ids, but keeping the order means nobody has to check. The failures are held in a local array of `kTestCount` entries, because the detail can be joined only once every test has been looked at, and passing that array by reference lets `Detail` take exactly that many.

The conversion of a `KeptText` is spelled out as a `std::string_view` over `b` and `n` in several of these lines. Since `FailureOf` needs it twice more, I give it a short helper, `Utf8`, and let `KeepText` use it for the untrimmed case. The trimmed case still goes through `Trimmed` before the conversion, so the padded fields keep losing their trailing spaces.

Most tests do not fail, so the usual cost is a handful of empty strings per row, which allocate nothing. For a failed test the line is now converted once, where before the part after the marker was converted again. I make no claim about speed. The gain is that there is one place to read and one place to change.

Nothing changes for callers. The history code calls `AddReportRow` with the pool, the row and the input's index, and that call and its results stay as they are. The new struct and helpers sit in the unnamed namespace, so no header has to declare them. The opening comment of the file should now say that each failure is worked out once and then reaches the run in two forms, because that is the fact the next maintainer needs.

A test should pin that the two forms agree. It should cover a line with a reason, a line without the marker, a reason that repeats " failed: ", both cells failed, only the read cell failed, and a row with no failure at all. For each it should compare `failed`, the step, the reason and the detail read back through `runs.Text`. One more row, which is cut short, stopped and has two failed tests, should check the order of the parts and the "; " between them. These expectations hold before the change as well, which makes them a good guard for it.

@@ -2,8 +2,8 @@
  * Turns one parsed report row into a run and appends it to the history. AddReportRow hands each
  * text to runs.Keep and stores the id it gets back, so the run's texts are read through the same
  * HistoryRuns. The start time is parsed from the kept date and time, which therefore have to be
- * stored first. A failure reaches the run twice: as a step and reason on its test, and as part of
- * the joined detail text.
+ * stored first. What failed in a test is worked out once, as a TestFailure, and reaches the run
+ * from there twice: as a step and reason on its test, and as part of the joined detail text.
  */
 #include "report/history_from_report.h"
 
@@ -19,6 +19,14 @@
 
 // The years a report's two digits stand for: the first runs were in 1980s.
 constexpr int kFirstYear = 1980;
+
+// What failed in one disk test, as UTF-8. The texts are empty when nothing did.
+struct TestFailure {
+  bool failed = false;
+  std::string step;    // "write", "delete", ...
+  std::string reason;  // "No space left on device"; empty when the report gives none
+  std::string told;    // the failure as the detail text has it
+};
 
 // A field without the spaces that fill it to its width, as the record
 // keeps it.
@@ -29,10 +37,15 @@
   return end == std::string_view::npos ? std::string_view() : s.substr(0, end + 1);
 }
 
+// A kept text at its full length, padding included.
+template <unsigned K>
+std::string Utf8(const KeptText<K>& t) {
+  return os::Cp437ToUtf8(std::string_view(t.b, t.n));
+}
+
 template <unsigned K>
 TextId KeepText(HistoryRuns& runs, const KeptText<K>& t, bool trim) {
-  std::string_view s = trim ? Trimmed(t.b, t.n) : std::string_view(t.b, t.n);
-  return runs.Keep(os::Cp437ToUtf8(s));
+  return runs.Keep(trim ? os::Cp437ToUtf8(Trimmed(t.b, t.n)) : Utf8(t));
 }
 
 // Accepts exactly three non-empty groups of digits: "3/5/91" gives 3, 5, 91, while "3//91", "3/5"
@@ -73,6 +86,38 @@
   return RunState::kUnreadable;
 }
 
+// What failed in test n (from 0): the one place that weighs the failure line against the cells.
+TestFailure FailureOf(const HistoryRow& r, int n) {
+  TestFailure failure;
+  const FailureLine& f = r.failures[n];
+  // The failure line already names the file and step, so the cells are skipped when there is one;
+  // otherwise the same failure would be told twice.
+  if (f.line.n) {
+    failure.failed = true;
+    failure.step = Utf8(f.step);
+    failure.told = Utf8(f.line);
+    // The first match ends the step, so a reason that repeats these words is still kept
+    // complete.
+    std::string_view mark(kStepFailedText.bytes, kStepFailedText.count);
+    std::size_t at = failure.told.find(mark);
+    if (at != std::string::npos) failure.reason = failure.told.substr(at + mark.size());
+    return failure;
+  }
+  // When both cells say failed, only the write is named.
+  if (r.write[n].kind == CellKind::kFailed) {
+    failure.step = "write";
+  } else if (r.read[n].kind == CellKind::kFailed) {
+    failure.step = "read";
+  } else {
+    return failure;
+  }
+  failure.failed = true;
+  char name[kTestFileNameLength];
+  PutTestFileName(n, name);
+  failure.told = std::string(name, sizeof name) + ": " + failure.step + " failed";
+  return failure;
+}
+
 // has_ms tells a measured time of 0 from a blank or failed cell, whose ms is 0 as well.
 void SetPhase(PhaseTime& p, const TimeCell& cell) {
   p.has_ms = cell.kind == CellKind::kTime;
@@ -81,30 +126,16 @@
 
 // The cut reason, the stop line, then each failure: its line, or what the
 // cells say ("VORLA003.TMP: write failed").
-std::string Detail(const HistoryRow& r) {
+std::string Detail(const HistoryRow& r, const TestFailure (&failures)[kTestCount]) {
   std::string d;
   auto add = [&d](std::string_view part) {
     if (!d.empty()) d += "; ";
     d += part;
   };
-  if (r.cut) add(os::Cp437ToUtf8(std::string_view(r.why.b, r.why.n)));
-  if (r.stopped) add(os::Cp437ToUtf8(std::string_view(r.stop.b, r.stop.n)));
-  for (int n = 0; n < kTestCount; ++n) {
-    const FailureLine& f = r.failures[n];
-    // The failure line already names the file and step, so the cells are skipped for this test;
-    // otherwise the same failure would be told twice.
-    if (f.line.n) {
-      add(os::Cp437ToUtf8(std::string_view(f.line.b, f.line.n)));
-      continue;
-    }
-    // When both cells say failed, only the write is named.
-    const char* step = r.write[n].kind == CellKind::kFailed  ? "write"
-                       : r.read[n].kind == CellKind::kFailed ? "read"
-                                                             : nullptr;
-    if (!step) continue;
-    char name[kTestFileNameLength];
-    PutTestFileName(n, name);
-    add(std::string(name, sizeof name) + ": " + step + " failed");
+  if (r.cut) add(Utf8(r.why));
+  if (r.stopped) add(Utf8(r.stop));
+  for (const TestFailure& failure : failures) {
+    if (failure.failed) add(failure.told);
   }
   return d;
 }
@@ -167,27 +198,19 @@
   // says nothing about its mode.
   row.has_mode = r.whole;
   row.sync = r.sync;
+  TestFailure failures[kTestCount];
   for (int n = 0; n < kTestCount; ++n) {
     RunTest& t = row.tests[n];
     SetPhase(t.write, r.write[n]);
     SetPhase(t.read, r.read[n]);
-    const FailureLine& f = r.failures[n];
-    t.failed = f.line.n > 0 || r.write[n].kind == CellKind::kFailed || r.read[n].kind == CellKind::kFailed;
-    if (f.line.n) {
-      t.step = KeepText(runs, f.step, false);
-      std::string_view line(f.line.b, f.line.n);
-      std::string_view mark(kStepFailedText.bytes, kStepFailedText.count);
-      // The first match ends the step, so a reason that repeats these words is still kept
-      // complete.
-      std::size_t at = line.find(mark);
-      if (at != std::string_view::npos) t.reason = runs.Keep(os::Cp437ToUtf8(line.substr(at + mark.size())));
-    } else if (r.write[n].kind == CellKind::kFailed) {
-      t.step = runs.Keep("write");
-    } else if (r.read[n].kind == CellKind::kFailed) {
-      t.step = runs.Keep("read");
-    }
-  }
-  row.detail = runs.Keep(Detail(r));
+    failures[n] = FailureOf(r, n);
+    const TestFailure& failure = failures[n];
+    t.failed = failure.failed;
+    // A text the report doesn't give keeps its default id, 0, which is the empty text.
+    if (!failure.step.empty()) t.step = runs.Keep(failure.step);
+    if (!failure.reason.empty()) t.reason = runs.Keep(failure.reason);
+  }
+  row.detail = runs.Keep(Detail(r, failures));
   runs.rows.push_back(row);
 }
 
